When a project follows CommonInput for the current device, a gamepad player whose "input.glyphs" setting is "auto" still gets the pad family of the platform. CommonInput may already name the gamepad in use, for example PS5 or Switch, and that name is ignored, so our button glyphs can disagree with the ones CommonInput's own widgets draw. With "auto", please let a gamepad name that clearly stands for PlayStation, Nintendo or Xbox decide the family whenever CommonInput reported the gamepad. Unknown names, and projects without CommonInput, should keep the platform's family.

At the moment CommonInput answers one question here: whether the player uses a gamepad. GetCommonInputIsGamepad finds the subsystem by its class path and calls GetCurrentInputType through reflection. When ResolveGlyphFamily then has to pick a pad family, it gives ParseFamilyName the setting's name and PlatformFamily, which GetPlatformPadFamily works out from the user and the device. CommonInput plays no part in that second step, although its subsystem also offers GetCurrentGamepadName. That is the gap: a project that follows CommonInput gets its device choice from one source and its pad artwork from another.

The natural place for the name is the third argument of ParseFamilyName. The declaration of ResolveGlyphFamily says the result is the family "input.glyphs" names, or the platform's pad family for "auto", so that argument is probably read only for "auto". If I replace just that value, a player who has picked a family explicitly keeps it and the switch needs no new case. Overriding the switch's result afterwards would be worse, because I would have to work out again whether the setting was "auto".

I want to ask for the name only when bDecided is true. By the time the switch is reached the player is known to use a gamepad, so bDecided then means that CommonInput itself reported it. If the recorded device or the runtime's fact decided instead, because CommonInput is not followed or gave no answer, its gamepad name could be out of date or simply unwanted, and the platform's family should stand as it does now.

Gamepad names are free text chosen by the project, so I compare whole names against a short table rather than search for fragments. PlayStation, PS4 and PS5 give 2, and Nintendo, Switch and Switch2 give 3, matching the numbers the switch already uses. Xbox, XboxOne, XB1 and XSX give 1, which the switch sends to its default, Xbox. Any other name gives 0, meaning no opinion. A name like Generic must be in that last group: it says nothing about the pad, so turning it into the Generic family would take away the better answer the platform may have.

The call needs the same care as the existing one. The function is looked up by name, and if it is missing the answer is 0. The return property must have the C++ type FName and the parameters must fit in the 16-byte buffer, otherwise the function is not called. The type check matters more here than a size check would, since another type of equal size would be read as a name. Both calls need the subsystem object, so I move the class lookup and its checks into FindCommonInput. GetCommonInputIsGamepad then receives null in exactly the cases where it returned false early, and its own null handling of CommonInput leads to the same undecided answer.

Take a player on "auto" whose platform family is 1, with CommonInput reporting a gamepad named PS5. Today ParseFamilyName receives 1, and the result is Xbox. With the name considered it receives 2, and the result is PlayStation. If the name is Generic instead, GetCommonInputPadFamily returns 0, ParseFamilyName still receives 1, and the player still sees Xbox.

One consequence deserves to be stated plainly. If the platform recognises one kind of pad and CommonInput names another, CommonInput now wins under "auto". I think that is right for a project that has chosen to follow it, because agreeing with the other widgets on screen is the purpose. The player subsystem and the Blueprint library both go through ResolveGlyphFamily, so they get the same answer without any change of their own.

Tests should pin down a recognised name beating a different platform family, an unrecognised name leaving the platform's family in place, and an explicit "input.glyphs" value beating a recognised name. A further case should have CommonInput report touch while the runtime reports a gamepad, where the gamepad name must have no effect. A subsystem class without GetCurrentGamepadName should behave as it does today.

@@ -1,5 +1,5 @@
-// The glyph family of a local player, from CommonInput, the recorded devices, the runtime's facts,
-// the "input.glyphs" setting and the platform.
+// The glyph family of a local player, from CommonInput's input type and gamepad name, the recorded
+// devices, the runtime's facts, the "input.glyphs" setting and the platform.
 #include "Input/ZQGlyphFamily.h"
 
 #include "Engine/LocalPlayer.h"
@@ -15,6 +15,48 @@
 
 namespace
 {
+	// The player's CommonInput subsystem, or null. The class is looked up by path among the objects
+	// already loaded, so this works without CommonInput.
+	UObject* FindCommonInput(ULocalPlayer* Player)
+	{
+		UClass* Class = FindObject<UClass>(nullptr, TEXT("/Script/CommonInput.CommonInputSubsystem"));
+		if (!Player || !Class || !Class->IsChildOf(ULocalPlayerSubsystem::StaticClass()))
+		{
+			return nullptr;
+		}
+		return Player->GetSubsystemBase(Class);
+	}
+
+	// The pad family that CommonInput's gamepad name stands for, in the numbers ResolveGlyphFamily
+	// switches on (1 ends as Xbox there); 0 when there is no name or it stands for no family.
+	uint8 GetCommonInputPadFamily(ULocalPlayer* Player)
+	{
+		UObject* CommonInput = FindCommonInput(Player);
+		UFunction* Function = CommonInput ? CommonInput->FindFunction(TEXT("GetCurrentGamepadName")) : nullptr;
+		const FProperty* Return = Function ? Function->GetReturnProperty() : nullptr;
+		// A function that returns no name, or whose parameters exceed the buffer, is not called.
+		if (!Return || Return->GetCPPType() != FString(TEXT("FName")) || Function->ParmsSize > 16)
+		{
+			return 0;
+		}
+		alignas(16) uint8 Parameters[16] = {};
+		CommonInput->ProcessEvent(Function, Parameters);
+		const FName GamepadName = *Return->ContainerPtrToValuePtr<FName>(Parameters);
+		struct FNamedPad { const TCHAR* Name; uint8 Family; };
+		static const FNamedPad NamedPads[] = {
+			{TEXT("Xbox"), 1}, {TEXT("XboxOne"), 1}, {TEXT("XB1"), 1}, {TEXT("XSX"), 1},
+			{TEXT("PlayStation"), 2}, {TEXT("PS4"), 2}, {TEXT("PS5"), 2},
+			{TEXT("Nintendo"), 3}, {TEXT("Switch"), 3}, {TEXT("Switch2"), 3}};
+		for (const FNamedPad& Pad : NamedPads)
+		{
+			if (GamepadName == FName(Pad.Name))
+			{
+				return Pad.Family;
+			}
+		}
+		return 0;
+	}
+
 	bool IsFactTrue(const zq::Value* Fact)
 	{
 		return Fact && Fact->IsTruthy();
@@ -47,14 +89,8 @@
 bool ZQInput::GetCommonInputIsGamepad(ULocalPlayer* Player, bool& bOutDecided)
 {
 	bOutDecided = false;
-	// The class is looked up by path among the objects already loaded, so this works without
-	// CommonInput: no class then means undecided.
-	UClass* Class = FindObject<UClass>(nullptr, TEXT("/Script/CommonInput.CommonInputSubsystem"));
-	if (!Player || !Class || !Class->IsChildOf(ULocalPlayerSubsystem::StaticClass()))
-	{
-		return false;
-	}
-	UObject* CommonInput = Player->GetSubsystemBase(Class);
+	// No subsystem means undecided.
+	UObject* CommonInput = FindCommonInput(Player);
 	UFunction* Function = CommonInput ? CommonInput->FindFunction(TEXT("GetCurrentInputType")) : nullptr;
 	const FProperty* Return = Function ? Function->GetReturnProperty() : nullptr;
 	// The call below passes one 16-byte buffer, so the function's parameters must fit in it and
@@ -102,7 +138,11 @@
 	const int32 User = Player ? Player->GetPlatformUserId().GetInternalId() : -1;
 	const int32 Device = Runtime && User != -1 ? Runtime->GetInputService().GetControllerIndex(User) : -1;
 	const uint8 PlatformFamily = ZQGlyphs::GetPlatformPadFamily(FPlatformUserId::CreateFromInternalId(User), FInputDeviceId::CreateFromInternalId(Device));
-	switch (ZQGlyphs::ParseFamilyName(true, Name, PlatformFamily))
+	// bDecided means here that CommonInput itself reported the gamepad. Only then does its gamepad
+	// name count, and a name that stands for no family leaves the platform's.
+	const uint8 NamedFamily = bDecided ? GetCommonInputPadFamily(Player) : uint8(0);
+	const uint8 AutoFamily = NamedFamily != 0 ? NamedFamily : PlatformFamily;
+	switch (ZQGlyphs::ParseFamilyName(true, Name, AutoFamily))
 	{
 	case 2:
 		return ETavroGlyphFamily::PlayStation;
